When the EEPROM image path is a symbolic link, loading reads the file it leads to, but the first page write replaces the link with a regular file. The linked image keeps its old contents, so anyone who points a fixed name at one of several images silently loses that setup. Page writes should update the file behind the link and leave the link in place, also for chained links, relative links and links whose file does not exist yet. If the links never end, or lead to something other than a regular file, the write should fail with a message.

Reading and writing treat a symbolic link differently today. `load()` calls `open()` on `path_`, and `open()` follows links, so the chip is filled from whatever file the link leads to. `persist()` builds a temporary file next to `path_` and renames it onto `path_`. `rename()` does not follow a link in its destination; it replaces the link itself.

Take `path_` as `board.img`, a link to `images/a.img`. Under the present lines the temporary file is created from `board.img.tmpXXXXXX` in the working directory, and the rename puts it where the link was. `board.img` is now a regular file with the new page, and `images/a.img` still holds the old bytes. The write returns true, so nothing tells the user that the two have parted.

The rename must stay, because it swaps the image in a single step. Opening the linked file and writing into it would keep the link, but a board killed halfway would leave a mixture of old and new pages, which the store promises never to do. So I keep the temporary file and the rename, and change only which path they work on: the file at the end of the links instead of the link.

That also moves the temporary file. It has to sit beside the file that is being replaced, not beside the link, because the two can be on different filesystems and `rename()` fails across filesystems. With the example above, the template becomes `./images/a.img.tmpXXXXXX` and the rename goes onto `./images/a.img`, while `board.img` remains a link.

The obvious library call for this is `realpath()`, but it fails when the last file does not exist. That case matters here, because `load()` treats `ENOENT` as a blank chip, and a link to a missing file gives exactly that error. A user who creates the link first and lets the first page write create the image should get the image where the link points. So I follow the links with `readlink()`, one at a time, and stop at the first path that is not a link or does not exist.

A relative link target counts from the directory that holds the link, not from the working directory. `directoryOf()` already gives that directory, so I reuse it, and its comment has to change because it is no longer used only in an error message. The root needs care: for a link `/img` to `store/a.img`, `directoryOf()` gives `/`, and the joined path should be `/store/a.img` without a doubled slash. I do not collapse `..` in the text of the path, because the directory in front of it can itself be a link, and the kernel resolves that correctly when it gets the path as it stands.

`readlink()` cuts off a target that does not fit its buffer and does not report an error. A shortened target would be a wrong file name, so a result that fills the buffer counts as possibly cut off, and the call is repeated with a buffer of twice the size. A vector does this without relying on a fixed maximum path length.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux follows in one lookup, so that a chain of links that `load()` can open is normally one that a page write can follow too. The forty-first link gives a failure with the `ELOOP` text. Today a page write onto such a loop simply overwrites the link, although `open()` refuses the same path at load.

There is one more case that following links brings in. If a link leads to a device or a pipe, a rename at the end of the chain would put a regular file in place of that device or pipe. I therefore check with `stat()` after at least one link has been followed, and refuse the write if the result exists and is not a regular file. The check is confined to links, so that a plain path keeps its present behaviour. If `stat()` fails, the file is usually just missing, and the walk accepts the path so that it can be created.

A plain path comes out of the walk unchanged: the first `readlink()` fails, no link has been counted, and the file name equals `path_`. The directory in the message about the temporary file and the path in "cannot rename onto" are then the same text as today. I let any `readlink()` failure end the walk instead of reporting it there. A missing or unsearchable directory also stops the creation of the temporary file, so the existing message about that directory still reaches the caller.

For a link, two things change that a user can notice. The messages name the directory and file behind the link, because that is where the problem lies. The write also needs permission to create files in that directory, whereas today the link's own directory is enough. If the permission is missing, `writePage()` returns false, and the board already checks that result. I prefer that failure to a successful write that detaches the image.

I resolve the links on each page write instead of remembering the result from `load()`. Remembering it would need a new member in the class, and it would go stale if somebody points the link at another image while the board runs. One `readlink()` for a plain path is little work beside writing the whole image. `load()` itself needs no new code, only a comment saying that a link to a missing file counts as a blank chip and that the first page write creates the file.

A test should create an image and a relative link to it from another directory, write a page through the link, and check that the link is still a link and that a store opened directly on the image returns the new page. Further cases are a chain of two links, a link whose file is missing, a link that points to itself, and a link to a directory. The last two must return false with a non-empty message and leave the link as it was. A plain path deserves a check as well, including the message for a missing directory, since that text must stay as it is.

@@ -2,9 +2,10 @@
  * Holds the EEPROM image in memory and, when a path is given, reads it from that file at load and
  * rewrites the whole file after each page write. load() resets the chip to 0xFF before it looks at
  * the file, so a missing or refused file leaves a blank chip rather than part of an image.
- * persist() writes the full image to a temporary file beside the target, renames it over the path,
- * and removes the temporary on any failure. Failures come back as false, with a message built from
- * errno in `why`.
+ * persist() writes the full image to a temporary file beside the target, renames it over the target,
+ * and removes the temporary on any failure. The target is the path itself or, when the path is a
+ * symbolic link, the file that the link leads to; the link stays in place. Failures come back as
+ * false, with a message in `why` that is built from errno where a system call failed.
  */
 #include "sim/eeprom_store.h"
 
@@ -26,13 +27,67 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The directory part of a path, used only in an error message: "img" gives ".", "/img" gives "/",
-// and "a/b/img" gives "a/b".
+// The directory part of a path, used in an error message and to resolve relative links: "img" gives
+// ".", "/img" gives "/", and "a/b/img" gives "a/b".
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The number of links that Linux follows in one lookup, so that a page write gives up on a chain of
+// links about where open() does in load().
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points. Returns false when there is no link to read, be it that
+// the path names something else, does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink() cuts a long target short without an error, so a full buffer may hold only
+        // part of it.
+        if (length < buf.size()) {
+            target.assign(buf.data(), length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A relative target counts from the directory that holds the link: "a/img" pointing to "b" gives
+// "a/b". Any ".." is left for the kernel, since the directory before it may be a link as well.
+std::string resolveTarget(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const std::string dir = directoryOf(link);
+    return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+// Sets `file` to what is found at the end of the links that start at `path`, or to `path` itself
+// when it is no link. The file need not exist, which is why this does not use realpath().
+bool followLinks(const std::string& path, std::string& file, std::string& why) {
+    file = path;
+    std::string target;
+    int links = 0;
+    while (readLink(file, target)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            why = errnoText("cannot follow " + path);
+            return false;
+        }
+        file = resolveTarget(file, target);
+    }
+    if (links == 0) return true;
+    // A rename would put a regular file in the place of a device or a pipe behind the link.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = path + " leads to " + file + ", which is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Loops because write() may take fewer bytes than asked; an interrupted write is retried, and any
@@ -62,6 +117,7 @@
     if (path_.empty()) return true;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Also the case for a link to a missing file, which the first page write then creates.
         if (errno == ENOENT) return true;
         why = errnoText("cannot open " + path_);
         return false;
@@ -108,11 +164,16 @@
 }
 
 bool EepromStore::persist(std::string& why) {
-    // The temporary file sits beside the image so that rename() is atomic.
-    const std::string dir = directoryOf(path_);
+    // rename() replaces a link instead of following it, so the links are followed here, anew for
+    // each write in case the link has been pointed at another image.
+    std::string file;
+    if (!followLinks(path_, file, why)) return false;
+    // The temporary file sits beside the image, not beside a link to it, so that both are on one
+    // filesystem and rename() is atomic.
+    const std::string dir = directoryOf(file);
     // mkstemp replaces the trailing XXXXXX in place and needs a writable, terminated buffer, hence
     // the copy into a vector.
-    std::string tmpl = path_ + ".tmpXXXXXX";
+    std::string tmpl = file + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -129,10 +190,10 @@
     ::close(fd);
     // The image is replaced only when every byte and the mode were set; the rename swaps in the
     // new file in a single step.
-    if (ok && ::rename(name.data(), path_.c_str()) == 0) return true;
+    if (ok && ::rename(name.data(), file.c_str()) == 0) return true;
     // A failed write keeps its own message, so only a failed rename reports the rename; either way
     // the temporary is then unlinked.
-    if (ok) why = errnoText("cannot rename onto " + path_);
+    if (ok) why = errnoText("cannot rename onto " + file);
     ::unlink(name.data());
     return false;
 }
